The order blank's tariff cache has no upper limit. Each cost or maximal-duration question that is not found in it leaves a new line, and a new minute or a new talk duration makes a new question, so a blank that stays open for a long time keeps collecting answers nobody will need again. Please keep the cache to roughly a thousand lines by letting the oldest answers go when a new one is stored. A dropped question may simply be asked again. Tariff indexes for the current minute must survive, because they cannot be asked again.

When CachedCost or CachedMaxDuration misses, it asks TarSession and then calls TariffCache->SetValue with the name of the question and its answer. SetValue replaces a line of the same name or appends a new one, and on this path the name has just been looked up without success, so the result is one more line. Neither place looks at how many lines are already there.

That matters because the names change so easily. The pricing time is part of a name, cut to its minute, and the duration is part of a cost name. While an order waits, a new minute makes a new question out of the same data. During a talk, the pricing time is probably fixed at the talk's beginning, but the elapsed duration moves, so the cost for 61 seconds has a different name from the cost for 60. Most of these lines are read for a short while and then never again.

The cache does get emptied in some situations: the comment in CachedMaxDuration says that SetOrderedDuration clears it, and opening the account with a changed input zone does so too. Those are clears for correctness, though, and they depend on what the operator does. An order that is left open, or a long talk with a running cost display, can go without one for its whole life.

The point where an answer is stored is the right place for a limit, since that is the only moment when these two functions make the cache grow. I want one helper, Store, that first makes room and then calls SetValue, and both functions should go through it. Making room before storing also means that the fresh answer can never be among the lines that go.

The next question is which lines to drop. The tempting rule is to drop lines of past minutes, since each name carries its minute. For costs and durations that rule is wrong: an order with a talk is priced at the time the talk began, so after the first minute the lines in active use are the ones with an old stamp. Insertion order is a better guide. SetValue appends unknown names, so the front of the list holds the oldest answers, and I drop from there.

Dropping a cost or a maximal duration is harmless, because the next identical question misses and goes to the session as it did the first time. The one thing a caller can notice is that this second request may bring a newer answer or a different error code than the dropped line held. Failed answers are stored with their error code today and stay so, but they can now leave through the limit as well as through a clear. The comment in CachedCost says that such an answer is served until the cache is cleared, so it has to mention both.

Tariff indexes are different. CachedTariffIndex states that the session has no question of this kind, so it only gives what the cache already holds. If trimming removed an index line that is still wanted, the answer would turn into 0 with error 0 and nothing in this function could restore it. A plain rule that drops the oldest lines would therefore be a regression, and index lines need their own condition.

That condition can safely use the minute, because CachedTariffIndex always builds its name from Now(). Once the minute has passed, the name it looks for has moved on and the old line is unreachable. The stamp has 14 digits, runs from year to second and sits right after the two-character prefix, so comparing two stamps as text orders them by time. At 14:31 on 10 May 2024 the current stamp is 20240510143101. A line beginning 2_20240510143001 compares lower and may go, while one beginning 2_20240510143101 stays. A line stamped later than now also stays, which is the careful choice if the clock is set back.

For the numbers, I take a limit of 1024 lines and trim to 768. These are judgement values, not measurements. Within one minute a repeated question is supposed to be answered from the cache, so the limit must not bite at that scale. If the list holds only costs and durations, a line that is dropped has at least 768 newer lines behind it, and even a display that asks a few questions per second does not get that far in a minute.

Trimming to 768 instead of removing a single line per store has a reason too. StringList keeps its name index current when lines are deleted at the start, so the usual case is cheap either way. When a current index line sits in front, however, the deletions happen behind it and mark the name index stale, and the next look-up has to rebuild it. Taking 256 lines at a time makes that rebuild rare, whereas one line at a time would cause it on every miss once the cache is full.

As an example, take a cache with 1024 cost lines and a CachedCost call whose name is not there. Today the answer is appended and the list has 1025 lines, then 1026 after the next miss, and so on. With the limit, the 256 oldest lines go, 768 remain, and the new answer makes 769. If the first of the 1024 lines is an index line for the current minute, the walk steps over it and deletes the 256 cost lines behind it. The total is again 769 and the index line is still first. With 1023 lines nothing is dropped, and the list reaches 1024.

There is one case where the limit gives way. If lines that may not be dropped fill the cache by themselves, the walk reaches the end with more than 768 lines left, and the new answer is stored all the same. I prefer that to losing indexes. These two functions store no index lines, so the case should hardly arise. Lines with none of the three prefixes are left alone as well, because this code does not know what they mean.

The helpers can live in the unnamed namespace inside tariff_cache. The member functions further down can still call tariff_cache::Store, since qualified look-up sees through an unnamed namespace, and nothing has to be declared for other files. Line names, value texts and returned results for a cache below the limit stay as they are, which matters because the order tests compare stored values such as "-1.00000,12" and "0,9" literally.

Tests should pin the boundary from both sides: a miss with 1023 lines drops nothing, and a miss with 1024 lines leaves 769 with the new answer present and the oldest cost line gone. A second group should place an index line for the current minute and one for an earlier minute at the front, and check that only the earlier one disappears. One case should go through CachedMaxDuration, so that both storing paths are covered. Finally, asking a dropped cost question again should reach the session once more and store its answer anew.

@@ -1,5 +1,6 @@
 // The three cached tariff questions of the order blank and the names and
-// values of their cache lines.
+// values of their cache lines, and the limit that keeps the cache from growing
+// for as long as the blank lives.
 #include "order/tariff_cache.h"
 
 #include <algorithm>
@@ -38,6 +39,17 @@
 // carries -1 in its place.
 constexpr int32_t kNoChannel = -1;
 
+// The limit of the cache. Each new minute and each new duration of a talk makes new names, so the
+// lines would pile up until something clears the cache. An answer stored while there are kMaxLines
+// lines or more first drops the oldest ones, down to kKeptLines. Dropping a batch at a time keeps
+// the walk over the lines rare.
+constexpr int kMaxLines = 1024;
+constexpr int kKeptLines = 768;
+static_assert(kKeptLines < kMaxLines);
+
+// The length of the stamp "YYYYMMDDHHNNSS", which follows the prefix in every name.
+constexpr std::size_t kStampSize = 14;
+
 // 8 upper-case hexadecimal digits of a 32-bit value.
 std::string Hex8(int32_t v) { return Format("%.8x", {v}); }
 
@@ -49,6 +61,45 @@
     // A number holding '=' and one holding '|' at the same place therefore produce the same name.
     std::replace(body.begin(), body.end(), '=', '|');
     return std::string(prefix) + body;
+}
+
+// Whether a line holds an answer the session can be asked for again: a cost or a maximal
+// duration. Their age is no reason to keep or drop them, because an order with a talk is priced
+// at the time the talk began, however long ago that is.
+bool CanAskAgain(std::string_view line) {
+    return line.starts_with(kCostPrefix) || line.starts_with(kMaxDurationPrefix);
+}
+
+// Whether a line is a tariff index of a minute before the one stamped `current`. Stamps are digits
+// from the year down to the second, so they compare as texts the way their times do.
+bool IsPassedIndex(std::string_view line, std::string_view current) {
+    return line.starts_with(kTariffIndexPrefix) &&
+           line.substr(kTariffIndexPrefix.size(), kStampSize) < current;
+}
+
+// Drops the oldest lines of a full cache until kKeptLines are left. New names are added at the
+// end, so the oldest lines come first. A tariff index cannot be asked again, but it is only looked
+// up under the current minute: it stays while its minute lasts and may go afterwards. Lines of any
+// other name stay too, so a cache full of lines that must stay remains above the limit.
+void MakeRoom(StringList& cache) {
+    if (cache.Count() < kMaxLines) return;
+    const std::string current = TimeText(Now());
+    int at = 0;
+    while (at < cache.Count() && cache.Count() > kKeptLines) {
+        const std::string& line = cache.Get(at);
+        if (CanAskAgain(line) || IsPassedIndex(line, current)) {
+            cache.Delete(at);  // the next line moves to this place
+        } else {
+            ++at;
+        }
+    }
+}
+
+// Stores the answer of a question the cache did not hold. Room is made first, so the new line is
+// never among the dropped ones.
+void Store(StringList& cache, std::string_view name, std::string_view value) {
+    MakeRoom(cache);
+    cache.SetValue(name, value);
 }
 
 }  // namespace
@@ -147,8 +198,9 @@
     const tMoney cost = TarSession->QueryCost(TariffKind, services, at, number, -1, duration,
                                               isPartyA ? tar::kPartyModeA : tar::kPartyModeB, &error);
     // The answer is stored together with its error code, so a failed answer is also served from
-    // the cache until it is cleared.
-    TariffCache->SetValue(name, tariff_cache::CostValue(cost, error));
+    // the cache until the cache is cleared or the line is dropped as one of the oldest. After that
+    // the question is asked again.
+    tariff_cache::Store(*TariffCache, name, tariff_cache::CostValue(cost, error));
     SetError(errorCode, error);
     return cost;
 }
@@ -174,8 +226,9 @@
     const int32_t seconds =
         TarSession->QueryMaxDuration(TariffKind, -1, at, numberB, services, tar::kPartyModeB, -1,
                                      numberA, std::string_view(), tar::kPartyModeA, &error);
-    // SetOrderedDuration clears the cache, after which the question is asked again.
-    TariffCache->SetValue(name, tariff_cache::NumberValue(seconds, error));
+    // SetOrderedDuration clears the cache, after which the question is asked again. The same
+    // happens once a full cache has dropped this line as one of the oldest.
+    tariff_cache::Store(*TariffCache, name, tariff_cache::NumberValue(seconds, error));
     SetError(errorCode, error);
     return seconds;
 }
@@ -186,7 +239,9 @@
     SetError(errorCode, 0);
     if (!HasAccount(GetServiceId()) || !TariffCache) return 0;
     // The account session has no question of this kind to ask: only an
-    // answer already in the cache is given.
+    // answer already in the cache is given. The name is always built for the
+    // current minute, so a full cache may drop the indexes of passed minutes
+    // but has to keep those of this one.
     const std::string name = tariff_cache::TariffIndexName(number, Now(), partyCode);
     if (auto entry = tariff_cache::Find(*TariffCache, name)) {
         SetError(errorCode, entry->ErrorCode);
